CommitKill always ends the import at eight moments, a number fixed in the source. On a machine where a large school's commit is slow, those moments lie far apart, and trying a finer spread means recompiling. Let whoever runs the tests set the number, from 1 to 999, through the environment variable VINDELEO_KILL_STEPS. Eight stays the default, and an unusable value should fail the test at its start.

The loop in the CommitKill test runs from step 0 up to `kSteps`, and each pass kills the import after `commit * step / kSteps`. Since `kSteps` is a `constexpr int` of 8, the distance between two kill moments is always an eighth of the measured commit. The longer the commit takes, the wider the stretch between two kills that the test leaves untried. A short smoke run and a long, dense run both need a rebuild today.

I want the number to come from outside, and the usage line suggests a further command-line argument. However, the three arguments there are all files, and whatever starts this program probably has that command line written down elsewhere. An environment variable reaches the test without touching that command line, and a run that does not set it behaves as before. The imports started by the test probably inherit the variable too, which should be harmless because its name concerns only this test. I read it with `GetEnvironmentVariableW`, because the file already includes windows.h and this avoids the deprecation warning that some compilers give for `getenv`.

Take a clean commit of 80 ms. With the constant 8, the delays are 0, 10, 20 and so on up to 70 ms. With VINDELEO_KILL_STEPS set to 40, they become 0, 2, 4 and so on up to 78 ms. The first delay is zero for any count, so the kill right at the plan is always among the moments, even with a count of 1. The delay formula and the loop condition can stay as they are if the name `kSteps` stays, now as a `const int` filled at run time.

The awkward part is a bad value. Falling back silently to 8 for something like "4o" would let a person believe that a dense run took place, and a count of 0 would skip the loop altogether. So `KillSteps` returns 0 for anything that is not a number from 1 to 999, and the test asserts that the count is at least 1. The buffer holds three characters and the terminator. For a longer value such as "1000", the call returns the size it needs, which is 5, and the length check rejects it. An unset variable and an empty one both return length 0, and both mean the default of 8. The limit of 999 is my choice: each step includes a killed import and a complete one, so larger counts have little practical use.

I place the assertion before `fs::create_directories` and `PutBack({})`, so a mistyped value stops the test before it empties the tables directory or spends time on the clean run. That is why the declaration moves up from beside the loop. The behaviour worth checking by hand is a run without the variable, which must still use eight moments, one with a small count such as 2, and one with "0", which must fail at once. The comment at the top of the file should describe the variable beside the usage line, since that is where someone looks before running the program.

@@ -15,6 +15,10 @@
 // import; kept, it does, with the in-use message and every table as it was.
 //
 //   vindeleo_commit_tests VINDELEO-CLI.EXE SMALL-SCHOOL.xml LARGE-SCHOOL.xml
+//
+// CommitKill kills at 8 moments, spread evenly over the commit; the
+// environment variable VINDELEO_KILL_STEPS gives another number of them, from
+// 1 to 999: more for a finer spread, fewer for a quick run.
 
 #include <windows.h>
 
@@ -160,7 +164,27 @@
     }
 }
 
+// The number of moments at which CommitKill kills a run: what
+// VINDELEO_KILL_STEPS gives, 8 when it is unset or empty, and 0 when it is
+// not a number from 1 to 999.
+int KillSteps() {
+    wchar_t text[4] = {};  // three digits and the end
+    const DWORD length = GetEnvironmentVariableW(L"VINDELEO_KILL_STEPS", text, 4);
+    if (length == 0) return 8;
+    if (length >= 4) return 0;  // too long: the size it needs, nothing read
+    int steps = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        steps = steps * 10 + (text[i] - L'0');
+    }
+    return steps;
+}
+
 TEST(CommitKill, KilledCommitsLeaveEveryTableOldOrNewAndTheNextRunFinishesTheWork) {
+    // Checked before anything in the tables' directory is touched.
+    const int kSteps = KillSteps();
+    ASSERT_GE(kSteps, 1) << "VINDELEO_KILL_STEPS is not a number from 1 to 999";
+
     fs::create_directories(kTables);
     PutBack({});
     ASSERT_EQ(Import(gSmallSchool, "J2").Wait(), 0u);
@@ -185,7 +209,6 @@
     for (const auto& [name, bytes] : newFiles) names.insert(name);
 
     int killed = 0, allOld = 0, allNew = 0, mixed = 0;
-    constexpr int kSteps = 8;
     for (int step = 0; step < kSteps; ++step) {
         const auto delay = commit * step / kSteps;
         SCOPED_TRACE("killed " + std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
